In the test console, an action given to AtNextQueuedKey can run on the wrong key. It is meant to run when the door reads the next key queued after the call. If the door drops typed-ahead keys before that, the action comes as many keys too late as were dropped, or does not run at all, so a test of two lines working at once may check nothing. Dropped keys should not delay an action. One set for a dropped key should run at the next key read. If an action itself empties the queue, ReadKey should report OutOfKeys.

The scripted keyboard keeps its state in four separate variables: the queue `keys`, the count `keysTypedAhead` for the front of that queue, the running total `keysRead`, and `keyActions`, a queue of actions paired with key numbers. Nothing connects an action to the key it belongs to except arithmetic on two of these variables. That arithmetic only works while the one way out of the queue is `ReadKey`.

`AtNextQueuedKey` computes the number as `keysRead + keys.size()`, which assumes that every key now in the queue will be read before the next one queued. `ReadKey` runs an action once its number is at most `keysRead`, and then increments `keysRead`. `DiscardKeys` breaks the assumption: it erases the first `keysTypedAhead` keys, but it changes neither `keysRead` nor the numbers already stored in `keyActions`.

A concrete script shows it. A test calls `TypeAhead("abc")`, then `AtNextQueuedKey` with some action, then `QueueKeys("yn")`. The action gets the number 0 + 3 = 3. The door calls `DiscardKeys`, which leaves "yn" in the queue and `keysRead` at 0. Reading 'y' compares 3 with 0 and reading 'n' compares 3 with 1, so neither read runs the action. The next `ReadKey` throws `OutOfKeys`, and the action has never run.

This matters because of what the actions are for. They stand for what another line does while this door waits for its caller, so a test uses them to change the shared files at one exact moment. An action that never runs leaves no trace. A test that then checks that the door survived the interference passes without any interference having taken place.

The smallest repair would be to add `keysTypedAhead` to `keysRead` inside `DiscardKeys`. That makes the example above come out right, but `keysRead` would then count keys nobody read, and the comment on `keyActions` would be wrong. It also keeps the design in which every new way of removing a key must remember to correct a total somewhere else. I prefer to remove the total, because its only purpose is to stand in for a link between an action and a key.

So I make the link direct. A small class, `KeyScript`, holds a queue in which each key carries its code, whether it was typed ahead, and the actions that wait for it. An action set before its key exists goes into a second list, `unplaced`, and `Add` moves that whole list onto the next key queued. This is exactly what the `AtNextQueuedKey` contract promises, and no number is involved.

With the same script, the action goes to `unplaced` while "abc" is in the queue, and `Add` attaches it to 'y'. `DropTypedAhead` removes 'a', 'b' and 'c', which carry no actions. The first `ReadKey` finds the action on 'y', runs it and returns 'y'. 'n' then reads as an ordinary key.

The harder case is an action whose own key is dropped. Take `QueueKeys("x")`, `AtNextQueuedKey`, then `TypeAhead("y")`. `TypeAhead` counts everything already queued as typed ahead, so `DiscardKeys` removes both keys. If "cd" is queued afterwards, the present lines hold the number 1, skip 'c' because `keysRead` is 0, and run the action at 'd'. The sensible result is 'c', the first key the door really reads after the drop.

Losing the action together with its key would be the other choice, but that would bring back the silent failure I want to remove. `DropTypedAhead` therefore collects the actions of the dropped keys in order. It puts them in front of the actions of the first key left or, when the queue is empty, in front of those in `unplaced`. They were set earlier than the ones they join, so actions still run in the order in which they were set.

The typed-ahead count becomes a flag on each key. `TypeAhead` marks the whole queue after adding its text, which matches the present `keysTypedAhead = keys.size()`, including for keys queued earlier with `QueueKeys`. Keys added later are unmarked and go to the back, so the marked keys are always a prefix and dropping can stop at the first unmarked one. Reading a key removes its flag with it, so the separate decrement in `ReadKey` goes away.

`ReadKey` has to stay careful about what an action may do. Each action is taken out of the script before it is called, as today, so one that throws is not run again and the key stays queued. An action that calls `AtNextQueuedKey` puts the new action in `unplaced`, never on the key being read, which agrees with the present numbering, where the current key still counts in `keys.size()`. An action that queues more keys simply adds them at the back.

One case is undefined today. If an action empties the queue, for instance by calling `DiscardKeys` when all the keys were typed ahead, the present lines go on to `keys.front()` on an empty deque. `TakeAction` checks for an empty queue on every round, and `ReadKey` checks again after the loop and throws `OutOfKeys`, which is what it already throws for a script that has run out. If other keys remain, the door gets the first of those.

The rest is mechanical. `KeyPressed` and `PeekKey` ask the same questions of the new class, and `Reset` clears one object instead of four variables, which also clears actions that never found a key. The functions that tests call keep their names and signatures. A script whose keys are all read behaves as before: with "ab" queued, an action set and "c" queued after it, the action runs at 'c' under both designs.

A test should pin down the two scripts above, checking at which key the action runs, and a third in which one of the typed-ahead keys is read before the rest are dropped. Two actions set around a dropped key should run in the order they were set. A last case should let an action drop the only key and expect `OutOfKeys`. Existing tests that combine `TypeAhead` with `AtNextQueuedKey` are worth a look, since one may have been written around the late action, though that is probably rare because the late action contradicts the stated contract.

@@ -18,12 +18,72 @@
 
 namespace platform {
 namespace {
-std::deque<uint8_t> keys;
-std::size_t keysTypedAhead = 0;  // the first keys of the queue, typed before the door asked
+using KeyAction = std::function<void()>;
+
+// The script of local keys. An action waits on the very key it was set for, so keys dropped
+// ahead of that key do not put it off.
+class KeyScript {
+ public:
+  bool Empty() const { return queue.empty(); }
+  uint8_t Front() const { return queue.front().Code; }
+
+  void Clear() {
+    queue.clear();
+    unplaced.clear();
+  }
+
+  // The key takes with it every action set since the key before it was queued.
+  void Add(uint8_t code) {
+    queue.push_back(Key{code, false, std::move(unplaced)});
+    unplaced.clear();
+  }
+
+  void MarkAllTypedAhead() {
+    for (Key& key : queue) key.TypedAhead = true;
+  }
+
+  // Sets an action for the next key added.
+  void SetAction(KeyAction action) { unplaced.push_back(std::move(action)); }
+
+  // Takes the first action waiting on the front key out of the script; false without one.
+  bool TakeAction(KeyAction& action) {
+    if (queue.empty() || queue.front().Actions.empty()) return false;
+    action = std::move(queue.front().Actions.front());
+    queue.front().Actions.pop_front();
+    return true;
+  }
+
+  uint8_t TakeKey() {
+    uint8_t code = queue.front().Code;
+    queue.pop_front();
+    return code;
+  }
+
+  // Drops the keys typed ahead, always the first of the queue. Their actions pass to the
+  // first key left, or to the next one added, ahead of the actions set later.
+  void DropTypedAhead() {
+    std::deque<KeyAction> actions;
+    while (!queue.empty() && queue.front().TypedAhead) {
+      for (KeyAction& action : queue.front().Actions) actions.push_back(std::move(action));
+      queue.pop_front();
+    }
+    std::deque<KeyAction>& later = queue.empty() ? unplaced : queue.front().Actions;
+    for (KeyAction& action : later) actions.push_back(std::move(action));
+    later.swap(actions);
+  }
+
+ private:
+  struct Key {
+    uint8_t Code;
+    bool TypedAhead;  // typed before the door asked
+    std::deque<KeyAction> Actions;  // to run as the key is read, in this order
+  };
+  std::deque<Key> queue;
+  std::deque<KeyAction> unplaced;  // set, but their key is not queued yet
+};
+
+KeyScript keys;
 std::deque<std::string> lines;
-uint64_t keysRead = 0;
-// Actions to run as the key with this number (counted from the first key read) is read.
-std::deque<std::pair<uint64_t, std::function<void()>>> keyActions;
 std::string output;
 std::string messages;  // what went to standard error with no console
 bool consolePresent = true;
@@ -76,7 +136,7 @@
 }
 
 bool KeyPressed() {
-  if (consolePresent && !keys.empty()) return true;
+  if (consolePresent && !keys.Empty()) return true;
   uint64_t now = testing::ElapsedMilliseconds();
   if (emptyPolls++ == 0) waitingSince = now;
   if (emptyPolls > MostEmptyPolls || now - waitingSince > LongestKeyWaitMilliseconds) {
@@ -87,31 +147,22 @@
 }
 
 bool PeekKey(uint8_t& key) {
-  if (!consolePresent || keys.empty()) return false;
-  key = keys.front();
+  if (!consolePresent || keys.Empty()) return false;
+  key = keys.Front();
   return true;
 }
 
 uint8_t ReadKey() {
-  if (!consolePresent || keys.empty()) throw testing::OutOfKeys{};
+  if (!consolePresent || keys.Empty()) throw testing::OutOfKeys{};
   KeyActivity();
-  while (!keyActions.empty() && keyActions.front().first <= keysRead) {
-    std::function<void()> action = std::move(keyActions.front().second);
-    keyActions.pop_front();
-    action();
-  }
-  ++keysRead;
+  KeyAction action;
+  while (keys.TakeAction(action)) action();
+  if (keys.Empty()) throw testing::OutOfKeys{};  // an action dropped the keys left
   if (DoorFilesLocked()) ++keysUnderLock;
-  uint8_t key = keys.front();
-  keys.pop_front();
-  if (keysTypedAhead > 0) --keysTypedAhead;
-  return key;
-}
-
-void DiscardKeys() {
-  keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(keysTypedAhead));
-  keysTypedAhead = 0;
-}
+  return keys.TakeKey();
+}
+
+void DiscardKeys() { keys.DropTypedAhead(); }
 
 std::string CrtReadLine(int maxLength) {
   if (!consolePresent) return HeadlessReadLine(maxLength);
@@ -127,10 +178,7 @@
 namespace testing {
 
 void Reset() {
-  keys.clear();
-  keysRead = 0;
-  keyActions.clear();
-  keysTypedAhead = 0;
+  keys.Clear();
   lines.clear();
   output.clear();
   messages.clear();
@@ -158,12 +206,12 @@
 
 void QueueKeys(const std::string& text) {
   KeyActivity();
-  for (char c : text) keys.push_back(static_cast<uint8_t>(c));
+  for (char c : text) keys.Add(static_cast<uint8_t>(c));
 }
 
 void TypeAhead(const std::string& text) {
   QueueKeys(text);
-  keysTypedAhead = keys.size();
+  keys.MarkAllTypedAhead();  // the keys queued before these too
 }
 
 void SetConsolePresent(bool present) { consolePresent = present; }
@@ -171,7 +219,7 @@
 void DropLocalOutput() { repaintDue = true; }
 
 void AtNextQueuedKey(std::function<void()> action) {
-  keyActions.emplace_back(keysRead + keys.size(), std::move(action));
+  keys.SetAction(std::move(action));
 }
 
 std::string TakeConsoleOutput() {
